The row handler tests can read back only the first column of a query, so they cannot compare whole stored rows. Let them do that, and check that confirming and committing a changed note leaves that row's name and the other rows as they were.

The fixture's stored helper runs a query of its own and joins the results with "|", but it always asks db_query_value for column 0. A query that selects several columns therefore loses everything after the first without any sign of it. With the three fixture rows, "select id, name, note from person order by id" gives "1|2|3" today. A comparison against that text says nothing about names or notes. This matters because an UPDATE from the row handler probably assigns every non-key column of the row, not just the one that was edited. A value that lands in the wrong column is therefore a mistake worth catching.

I want the helper to walk all columns, using db_query_column_count, and to put "," between the columns of one row while "|" still separates rows. The same query then gives "1,Ann,a|2,Bob,b|3,keep,k". A query with one column only ever has column index 0, so it still gives texts such as "Ann|Bob|keep", and expectations written for such queries stay valid. An SQL NULL still appears as "NULL", now in its own column, and a failed query still gives an empty text.

The alternative is to leave the helper alone and concatenate columns in each test's SQL. That makes the queries harder to read, and in SQLite a single NULL operand turns the whole concatenation into NULL, which hides the other columns. Running one query per column would also work, but then an expectation no longer shows a row as a unit. One limit remains: a stored value that itself contains "," makes the text ambiguous, so a test that compares several columns should use values without it.

The new test edits only Bob's note, setting it to "b2", then confirms the row and commits. It compares the full table with "1,Ann,a|2,Bob,b2|3,keep,k". That pins three things at once: the note reaches its own column, the name written alongside it is unchanged, and the UPDATE touches no other row. The commit result is an ASSERT that prints errors(), so a refused statement shows its message before any comparison of rows.

@@ -84,15 +84,16 @@
     std::string stored(const char *sql)
     {
         // A query object of its own, so the text shows what the database holds and not what the
-        // handler's rows say. The first column of each result row is joined with "|", for example
-        // "Ann|Bob|keep"; a failed query gives an empty text.
+        // handler's rows say. Columns are joined with "," and rows with "|", for example
+        // "Ann|Bob|keep" or "1,Ann|2,Bob"; a failed query gives an empty text.
         db_query_object *q = db_query_new(db);
         std::string out;
         if (db_query_exec(q, sql))
-            for (int r = 0; r < db_query_row_count(q); ++r) {
-                const char *v = db_query_value(q, r, 0);
-                out += (r ? "|" : "") + std::string(v ? v : "NULL");
-            }
+            for (int r = 0; r < db_query_row_count(q); ++r)
+                for (int c = 0; c < db_query_column_count(q); ++c) {
+                    const char *v = db_query_value(q, r, c);
+                    out += (c ? "," : r ? "|" : "") + std::string(v ? v : "NULL");
+                }
         db_query_free(q);
         return out;
     }
@@ -178,6 +179,16 @@
     EXPECT_EQ(stored("select count(*) from person"), "4");
 }
 
+// Whole rows are compared, so a value in the wrong column or row shows.
+TEST_F(RowSet, EditingOneColumnKeepsTheOthers)
+{
+    dbvh_row_edit(row(1));
+    variables_set(row(1)->values, "note", "b2");
+    dbvh_row_confirm(row(1));
+    ASSERT_EQ(dbvh_commit_rows(vh), 1) << errors();
+    EXPECT_EQ(stored("select id, name, note from person order by id"), "1,Ann,a|2,Bob,b2|3,keep,k");
+}
+
 // A row whose statement fails keeps its edit and its write mark.
 TEST_F(RowSet, FailingRowKeepsItsEdit)
 {
